The e-mail report tests answer the dialog that the Submit and Ranking page buttons open only by pressing Close. As a result, no test follows a report from one of those buttons to a delivered mail or to a failed send. The modal dialog should be answerable with Send as well, with a recipient filled in. The tests should then show that each button mails its own report, that Close mails nothing, and that a missing recipient or a refused connection shows its message and lets the button's call return. They should also pin when the multi-site note appears: not for one site, but for two.

The buttons' functions block, because they open the report dialog modally and return only when it is closed. DialogCloser exists for that reason: its timer finds the dialog, keeps the subject and body, counts it in `seen` and clicks `BitBtn2`, which is Close. That last click is fixed. Whatever a test wants to learn about the dialog behind a button, it can only learn what was on screen before Close.

Sending is already tested, but on a dialog that the test constructs and shows itself. The step in between is untested: that the dialog opened by `BitBtn3Click` or `rankemailbtnClick` gets the caller's settings and report kind, and that pressing Send inside its modal loop delivers a mail and ends the call. A mix-up there, such as a wrong settings object, would pass the present checks as long as the title and subject on screen looked right.

A concrete case shows the gap. Take a capture server, one listed site and the recipient owner@example.org. Today the helper has no way to take the recipient and clicks `BitBtn2`, so the server holds no first message, and no test can ask for anything else. With the helper told to send, it types the address into `mailto` and clicks `BitBtn1`. The server then holds a message whose envelope names that address and whose body carries the submission title.

I extend DialogCloser instead of writing a second helper for Send. Finding the dialog, recording it and counting it are the same in both cases, and two timers looking for the same modal widget would compete for it. The choice becomes a public member with Close as its default, next to the public members that tests already read. The present `DialogCloser closer;` therefore keeps pressing Close. A member also lets one test press Close first and Send afterwards with the same object, which a constructor argument would not.

The recipient is a separate member, not a flag where a non-empty address means Send. Pressing Send with an empty To field is a case I want to cover, and a combined flag could not express it. The helper types the recipient before either button. This makes the Close case stronger: the To field is filled in and the server is reachable, so the only reason for no mail is that Send was not pressed.

Timing needs care. A send waits for its socket through an event pump, so events are processed while `click()` is still running. A tick of the helper's timer in that time would find the same dialog still modal, count it a second time and press a button again in the middle of the send. I stop the timer before the click and start it again once the click has returned. Qt may already refuse to re-enter a timer from its own handler, but the helper should not depend on that.

The helper also keeps the `mailprog` text and the dialog's result after the click. Reading them there is safe, because the helper runs inside the modal loop of the blocking call, so the dialog has not been destroyed yet. Once the button function returns, the test has no dialog left to ask. I check the result only after a successful send and the status text only after a refused connection, since those are the two outcomes that the tests on a directly shown dialog already establish.

The submission test presses Close first and expects no first message, then presses Send and expects one. The order matters: if Close ever mailed the report, the first check would fail instead of being hidden by the later mail. The test starts with the kind set to the rank report, so it also shows that the button's own choice of report reaches the mail. The body must contain the submission title and must not contain the ranking title.

The rank test is the mirror image. It starts with the kind set to submission, presses Send through `rankemailbtnClick` and expects the ranking title without the submission title. I give it its own capture server, so that it asks only for message 1 and does not rely on how the server numbers later mails. I also leave the message box catcher out of both delivery tests, because no box is expected there.

I look for each title as a whole line between CR LF pairs, not for an exact copy of the composed report. The report contains dates and other values whose exact form is not the subject here, and the transfer of exact text is already pinned by the hand-edited body. A title check says which report went out, and that is what the buttons decide.

Three tests now need the part of a message after its headers, so I put that into `bodyOf`. The present expression adds 4 to whatever `find` returns. For a message such as "Subject: x", CR LF twice, "Hi", `find` gives 10 and the result is "Hi", and the helper gives the same. For "abcdef" there is no empty line, so `npos` plus 4 wraps to 3 and the present expression yields "def", while `bodyOf` yields an empty string. A malformed capture then fails a search for a title plainly.

For failures, I repeat the two known cases through the buttons. With an empty To field, the rank button must lead to the message about the missing address, and with an unused loopback port, the submission button must lead to "Error #10061" with "Error Sending Mail" as the status. Both calls must return, which `seen` confirms by reaching 1 and then 2. If the dialog stayed open after a failed send, the helper would answer it again on a later tick and the count would be too high or the test would not end.

These cases also settle the limit of the multi-site note. The submission button's function shows it when more than one site is listed, but a count such as 3 does not show where the limit lies. One site must give no box, and I check that with Close at the end of the existing button test. Two sites must give the note, and I check that in the refused send, where the expected list is the note followed by the error. That list also fixes their order.

Nothing in the program has to change, since the expectations follow from what the dialog and its functions already promise. The comment at the top of the file and the one above DialogCloser both say that the helper closes the dialog, so both have to mention Send. I keep the name DialogCloser, because either button still closes the dialog and the existing uses stay as they are.

@@ -4,7 +4,8 @@
  * status and progress shown at each client event while edited text is sent, how failures are shown
  * and close the dialog, and the automatic path that either warns in a caption or mails the site's
  * address. DialogCloser polls with a timer for the modal dialog that the entry functions open,
- * records what it shows and closes it, so the blocking call returns inside the test.
+ * records what it shows and presses Close or Send, so the blocking call returns inside the test
+ * and a report can be followed from a page's button to the capture server.
  */
 #include <QApplication>
 #include <QLabel>
@@ -41,10 +42,21 @@
     return s;
 }
 
-// Answers the next e-mail report dialog that opens modally: keeps its subject
-// and first body lines, then presses Close.
+// The part of a captured message after its header lines; empty when the
+// message has no empty line to end them.
+std::string bodyOf(const std::string& data)
+{
+    const auto end = data.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : data.substr(end + 4);
+}
+
+// Answers each e-mail report dialog that opens modally: keeps its subject and
+// body lines, fills in the To field, then presses Close, or Send if the test
+// asks for it, and keeps the state the dialog is left in.
 class DialogCloser {
 public:
+    enum class Press { Close, Send };
+
     DialogCloser()
     {
         // The 20 ms poll starts at construction, so the closer must exist before the call that
@@ -58,13 +70,30 @@
             subject = findWidget<QLineEdit>(d, "subject")->text();
             body = findWidget<QPlainTextEdit>(d, "body")->toPlainText().split(QLatin1Char('\n'));
             ++seen;
-            findWidget<QPushButton>(d, "BitBtn2")->click();
+            findWidget<QLineEdit>(d, "mailto")->setText(mailto);
+            // A send processes events while it waits, so the poll rests until the click has
+            // returned; a tick in between must not answer the same dialog again.
+            timer_.stop();
+            findWidget<QPushButton>(d, press == Press::Send ? "BitBtn1" : "BitBtn2")->click();
+            // This still runs inside the dialog's modal loop, so the dialog exists until the
+            // handler returns.
+            status = findWidget<QLabel>(d, "mailprog")->text();
+            result = d->result();
+            timer_.start();
         });
         timer_.start();
     }
+    // What to do with the dialog; a test may change both between two calls.
+    Press press = Press::Close;
+    QString mailto;
+
+    // What the dialog showed when it was found.
     int seen = 0;
     QString subject;
     QStringList body;
+    // The status text and the dialog's result after the button was pressed.
+    QString status;
+    int result = -1;
 
 private:
     QTimer timer_;
@@ -115,6 +144,12 @@
     // value(2) yields an empty string if the body is shorter, so a short body fails the check
     // without crashing.
     EXPECT_EQ(closer.body.value(2), "Tolvan Website Ranking Report");
+
+    // A single listed site needs no note: the report shows that very site.
+    BitBtn3Click(nullptr, kind, s, site, run, rank, 1);
+    ASSERT_EQ(closer.seen, 3);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "no multi-site note for one site";
+    EXPECT_EQ(closer.body.value(2), "Tolvan Site Submission Report");
 }
 
 TEST(EmailReportDialogTest, SendShowsLiveStatusAndDeliversTheEditedText)
@@ -166,7 +201,59 @@
     EXPECT_NE(data.find("\r\nSubject:  Edited subject\r\n"), std::string::npos);
     // The lone "." line arrives intact, so it was not taken as the end of data; each newline
     // reaches the server as CRLF, and the body ends with one extra CRLF.
-    EXPECT_EQ(data.substr(data.find("\r\n\r\n") + 4), "Edited by hand\r\n.\r\nsecond line\r\n\r\n");
+    EXPECT_EQ(bodyOf(data), "Edited by hand\r\n.\r\nsecond line\r\n\r\n");
+}
+
+TEST(EmailReportDialogTest, SubmissionButtonMailsItsReportOnlyWhenSendIsPressed)
+{
+    CaptureSmtpServer server;
+    SiteProfile site;
+    SubmissionRun run;
+    RankData rank;
+    // The kind starts as the rank report, so the mail also shows that the button's choice counts.
+    ReportKind kind{false, true};
+    const EmailReportSettings s = settingsFor(server.server());
+    DialogCloser closer;
+    closer.mailto = "owner@example.org";
+
+    // Close comes first: the recipient is filled in and the server is there, yet nothing is sent.
+    BitBtn3Click(nullptr, kind, s, site, run, rank, 1);
+    ASSERT_EQ(closer.seen, 1);
+    EXPECT_FALSE(server.hasMessage(1));
+
+    closer.press = DialogCloser::Press::Send;
+    BitBtn3Click(nullptr, kind, s, site, run, rank, 1);
+    ASSERT_EQ(closer.seen, 2);
+    EXPECT_EQ(closer.result, QDialog::Accepted);
+    ASSERT_TRUE(server.hasMessage(1));
+    EXPECT_NE(server.envelope(1).find("\"rcpt_tos\": [\"owner@example.org\"]"), std::string::npos);
+    const std::string data = server.message(1);
+    EXPECT_NE(data.find("\r\nSubject:  Tolvan Report\r\n"), std::string::npos);
+    const std::string body = bodyOf(data);
+    EXPECT_NE(body.find("\r\nTolvan Site Submission Report\r\n"), std::string::npos);
+    EXPECT_EQ(body.find("Tolvan Website Ranking Report"), std::string::npos);
+}
+
+TEST(EmailReportDialogTest, RankButtonMailsTheRankReport)
+{
+    CaptureSmtpServer server;
+    SiteProfile site;
+    SubmissionRun run;
+    RankData rank;
+    // Here the kind starts as the submission report.
+    ReportKind kind{true, false};
+    DialogCloser closer;
+    closer.press = DialogCloser::Press::Send;
+    closer.mailto = "owner@example.org";
+
+    rankemailbtnClick(nullptr, kind, settingsFor(server.server()), site, run, rank);
+    ASSERT_EQ(closer.seen, 1);
+    EXPECT_EQ(closer.result, QDialog::Accepted);
+    ASSERT_TRUE(server.hasMessage(1));
+    EXPECT_NE(server.envelope(1).find("\"rcpt_tos\": [\"owner@example.org\"]"), std::string::npos);
+    const std::string body = bodyOf(server.message(1));
+    EXPECT_NE(body.find("\r\nTolvan Website Ranking Report\r\n"), std::string::npos);
+    EXPECT_EQ(body.find("Tolvan Site Submission Report"), std::string::npos);
 }
 
 TEST(EmailReportDialogTest, FailuresShowTheirMessageAndCloseTheDialog)
@@ -196,6 +283,27 @@
         EXPECT_EQ(findWidget<QLabel>(&d, "mailprog")->text(), "Error Sending Mail");
         EXPECT_FALSE(d.isVisible());
     }
+    boxes.clear();
+    {
+        // The same failures in the modal dialog behind the buttons: each call must return after
+        // its message, with the dialog answered once.
+        ReportKind kind;
+        const EmailReportSettings s = settingsFor("127.0.0.1:" + std::to_string(freeLoopbackPort()));
+        DialogCloser closer;
+        closer.press = DialogCloser::Press::Send;
+        rankemailbtnClick(nullptr, kind, s, site, run, rank);  // empty To field
+        ASSERT_EQ(closer.seen, 1);
+        EXPECT_EQ(boxes.texts(), QStringList{"You must specify an E-Mail Address to mail this report to."});
+
+        boxes.clear();
+        closer.mailto = "owner@example.org";
+        // Two sites are the fewest that bring the note, which comes before the dialog and so
+        // before the error.
+        BitBtn3Click(nullptr, kind, s, site, run, rank, 2);
+        ASSERT_EQ(closer.seen, 2);
+        EXPECT_EQ(boxes.texts(), (QStringList{QString::fromLatin1(kMultiSiteNote), "Error #10061"}));
+        EXPECT_EQ(closer.status, "Error Sending Mail");
+    }
 }
 
 TEST(EmailReportDialogTest, AutomaticMailWarnsInTheCaptionOrSendsToTheWebmaster)
